When several neighbouring journal records are each damaged by a single flipped bit, the scanner gives up all of them, although it would repair any one of them alone. The same happens to a damaged record followed by one cut short at the end of the file, and there the loss may not even be counted. Where a sync word or a record's own length still shows where the records meet, such records should be repaired one by one. Trailing losses should then be judged from what remains unread. A span that holds one damaged record must give the result it gives today.

When the scanner meets a bad record, skipBadSpan asks findNext for the next good one and treats everything in between as a single candidate. It calls repair once, from pos to the start of the next good record, or to the end of the file when there is none. That call succeeds only if the whole stretch is one record with at most one flipped bit. If the stretch is really two records, the length derived from its bounds is wrong for both of them, so the checksum has practically no chance of matching and both records are dropped.

That is a pity, because the evidence for reading them is still in the file. Each record carries its own checksum and its own length, and each begins with the same sync word at a fixed offset. A single flipped bit in each of two neighbours is no harder to undo than one flipped bit in an isolated record. The only thing missing is the place where one record ends and the other starts.

Take a span that starts at 1000, with two records of 50 bytes each and the next good record at 1100 with sequence number 8. Each of the two has one flipped payload bit, and the last record taken has number 5. Today repair gets 1000 to 1100, computes a length of 92 and fails. Records 6 and 7 are never taken, and repaired does not move.

With the new behaviour the whole span is still tried first and fails in the same way. Then nextStart searches from 1026, finds the second record's sync word at 1058 and places a boundary at 1050. The piece from 1000 to 1050 is repaired as number 6, the piece from 1050 to 1100 as number 7, and then the good record 8 is taken. All three end up in records, in file order, and repaired grows by two.

A sync word alone is not enough, because the flipped bit may sit in the second record's sync word. Then no boundary is found at 1050 and the next one is the span's end at 1100. The first record's length field still reads 42, though, which puts its end at 1050. ownEnd uses that, but only when the length fits the span and an end mark stands where the length says the record stops. The extra condition makes it unlikely that a damaged length leads to a false cut. Once the first record is repaired, the rest from 1050 to 1100 is tried as a record, and its sync word is rewritten like any other.

I keep the attempt on the whole span first, with the same sequence number condition as now. A lone damaged record is by far the simplest case, and it must give exactly what it gives today, including when its own length or sync word is what was damaged. Only when that attempt fails does the scanner look for boundaries, and the loop skips a piece that would just be the whole span again.

The obvious alternative is to try every pair of possible boundaries. I do not want that, because a crafted file full of sync words would make the work grow with the square of the span, and each attempt costs a checksum plus a search for the flipped bit. In the loop I have in mind, the next sync word is looked up once per stretch. Attempts that succeed advance the position, and at most two attempts fail before the loop moves on to the next sync word. The total stays proportional to the length of the span.

The price of this is that a stretch which fits neither boundary is skipped up to the next sync word. If the bytes of the sync word happen to occur inside a damaged record's payload, the record is cut in the wrong place and probably stays lost, as it would today. I accept that, since the four byte values are unlikely in ordinary tag text.

Sequence numbers need a tighter check for the pieces. A repaired record must come before the next good one, which is already required today. A piece must also not be numbered higher than the space between the span's start and its own start allows, counting kMinRecord bytes per record. findNext applies the same reasoning to its candidates. Without this limit, one false match with a large number would raise last and could make the records after it look out of order.

The end of the file needs care. Suppose the file stops at 1075, so the record at 1000 has a flipped bit and the one at 1050 is cut short. Today torn is asked about 1000. If the last byte is zero it answers yes, trailingLost stays 0 and the damaged record disappears without being counted. If the last byte is not zero, the length 42 fits into the 67 bytes after the frame, so the span counts as damage and recordsIn finds two sync words.

With the new lines the record at 1000 is repaired, and unread moves to 1050. torn then sees a length of 42 with only 17 bytes after the frame. Unless the last byte happens to be the end mark, it reports a write cut short, which is the truth. When nothing in the span can be repaired, unread stays at pos, so torn and recordsIn are asked exactly what they are asked today.

If a damaged record cannot be repaired but a later one in the same trailing span can, only what follows the later one goes into trailingLost. The earlier one shows as a gap in the sequence numbers, which the format's own description says is how lost changes are counted. I still have to check that the reader adds up gaps and trailingLost that way.

repair itself has to become cleaner. It writes the length and sync word into the bytes before plausible has the last word, and when plausible refuses, those writes stay. That was mostly harmless with one attempt per span, although torn may read the rewritten length afterwards. With several attempts over the same bytes it matters more, since ownEnd reads the length field. I therefore save the first 12 bytes and put them back, together with the flipped bit, whenever repair returns false.

The boundary search would be a third place that looks for the sync word, next to findNext and recordsIn, which each build their own pattern. A small findSync in the unnamed namespace serves all three. The new helpers are free functions, and the rest is in skipBadSpan, because the class declaration in the header should not have to change for this.

Tests should flip one payload bit in each of two and of three neighbouring records and expect every change back, with repaired raised accordingly. Another should damage the second record's sync word instead, which exercises the cut by length. A third should put a damaged record before a truncated one and expect no trailing loss, with the last byte both zero and non-zero. Finally, a record with two flipped bits between two repairable ones should leave exactly one gap.

@@ -21,6 +21,32 @@
         v = (v & 1) ? (v >> 1) ^ kCrcPoly : v >> 1;
     }
     return -1;
+}
+
+// Where the next sync word at or after `from` stands, or npos.
+size_t findSync(std::string_view bytes, size_t from) {
+    return bytes.find(std::string_view(reinterpret_cast<const char*>(&kSync), 4), from);
+}
+
+// Two ways to tell where the record at `at` ends when its neighbour is
+// damaged as well. `span` is the file up to the end of the bad span; its size
+// is the answer when there is no better one.
+
+// By the sync word of the record that follows.
+size_t nextStart(std::string_view span, size_t at) {
+    const size_t hit = findSync(span, at + kMinRecord + kFrame);
+    return hit == std::string_view::npos ? span.size() : hit - kFrame;
+}
+
+// By the record's own length, when an end mark stands where it says.
+size_t ownEnd(std::string_view span, size_t at) {
+    if (span.size() - at < kMinRecord)
+        return span.size();
+    const uint32_t length = load<uint32_t>(span.data() + at);
+    if (length < kMinLength || length > span.size() - at - kFrame)
+        return span.size();
+    const size_t end = at + kFrame + length;
+    return static_cast<uint8_t>(span[end - 1]) == kEndMark ? end : span.size();
 }
 
 bool knownType(uint8_t type) {
@@ -50,19 +76,49 @@
     Rec next;
     const size_t found = findNext(pos + 1, pos, last, next);
     const size_t end = found == npos ? size_ : found;
-    Rec fixed;
-    if (!exhausted_ && repair(pos, end, last, fixed) && (found == npos || fixed.seq < next.seq)) {
-        take(fixed, last);
-        ++repaired;
-    } else if (found == npos && !exhausted_ && !torn(pos)) {
-        trailingLost = recordsIn(pos);
-    }
     if (exhausted_) {
         trailingLost = std::max<size_t>(trailingLost, 1);
         return npos;
     }
-    if (found == npos)
+    const int64_t first = last + 1; // the sequence number due at `pos`
+    const int64_t limit = found == npos ? int64_t(UINT32_MAX) + 1 : int64_t(next.seq);
+    size_t unread = pos; // behind the last record read
+    // Takes [at, to) as one damaged record with a sequence number under `below`.
+    const auto mend = [&](size_t at, size_t to, int64_t below) {
+        Rec fixed;
+        if (!repair(at, to, last, fixed) || int64_t(fixed.seq) >= below)
+            return false;
+        take(fixed, last);
+        ++repaired;
+        unread = to;
+        return true;
+    };
+    if (!mend(pos, end, limit)) {
+        // Not one record: perhaps several, each damaged. Every stretch is
+        // tried a fixed number of times, so the work stays linear.
+        const std::string_view span(data_, end);
+        // No more records fit between the span's start and `at`.
+        const auto below = [&](size_t at) {
+            return std::min(limit, first + static_cast<int64_t>((at - pos) / kMinRecord) + 1);
+        };
+        for (size_t at = pos; at < end;) {
+            const size_t to = nextStart(span, at);
+            // Records before `to` whose followers' sync words are damaged.
+            size_t own = ownEnd(span, at);
+            while (own < to && mend(at, own, below(at))) {
+                at = own;
+                own = ownEnd(span, at);
+            }
+            if (at != pos || to != end) // the whole span has been tried
+                mend(at, to, below(at));
+            at = to;
+        }
+    }
+    if (found == npos) {
+        if (unread < end && !torn(unread))
+            trailingLost = recordsIn(unread);
         return npos;
+    }
     take(next, last);
     return found + kFrame + next.length;
 }
@@ -120,11 +176,8 @@
 // `spanStart`; a bounded amount of checking in all.
 size_t V2Scanner::findNext(size_t from, size_t spanStart, int64_t last, Rec& rec) {
     const std::string_view all(data_, size_);
-    const char sync[4] = {static_cast<char>(kSync & 0xff), static_cast<char>(kSync >> 8 & 0xff),
-                          static_cast<char>(kSync >> 16 & 0xff),
-                          static_cast<char>(kSync >> 24 & 0xff)};
     for (size_t p = from + 8; p < size_ && !exhausted_;) {
-        const size_t hit = all.find(std::string_view(sync, 4), p);
+        const size_t hit = findSync(all, p);
         if (hit == std::string_view::npos)
             return npos;
         p = hit + 1;
@@ -143,38 +196,40 @@
 }
 
 // The span [at, end) as one record whose length and sync word follow from
-// its bounds, with at most one flipped bit.
+// its bounds, with at most one flipped bit. When it is no such record, its
+// bytes are left as they were: other bounds may be tried on them.
 bool V2Scanner::repair(size_t at, size_t end, int64_t last, Rec& rec) {
     if (end - at < kMinRecord || end - at - kFrame > UINT32_MAX)
         return false;
     const auto length = static_cast<uint32_t>(end - at - kFrame);
     const uint32_t stored = load<uint32_t>(data_ + at + 4);
     const uint32_t diff = checksum(at, length) ^ stored;
+    // The bit to turn back: none when the damage is in the length, the
+    // checksum or the sync word.
+    size_t byte = at;
+    int mask = 0;
     if (diff != 0 && std::popcount(diff) != 1) {
         // The message is length, sync, then the bytes from at + 12.
         const uint64_t bits = 8 * (uint64_t(8) + length - 5);
         const int64_t k = flippedBit(diff, bits);
         if (k < 64) // none, or in the length or sync word, which are given
             return false;
-        const size_t byte = at + 12 + static_cast<size_t>(k / 8 - 8);
-        const char before = bytes_[byte];
-        bytes_[byte] = static_cast<char>(before ^ (1 << (k % 8)));
-        Rec check;
-        std::memcpy(bytes_.data() + at, &length, 4);
-        std::memcpy(bytes_.data() + at + 8, &kSync, 4);
-        if (!plausible(at, last, UINT32_MAX, check) || check.length != length) {
-            bytes_[byte] = before;
-            return false;
-        }
-        rec = check;
-        return true;
-    }
+        byte = at + 12 + static_cast<size_t>(k / 8 - 8);
+        mask = 1 << (k % 8);
+    }
+    char head[12]; // length, checksum, sync word
+    std::memcpy(head, data_ + at, sizeof head);
+    bytes_[byte] = static_cast<char>(bytes_[byte] ^ mask);
     std::memcpy(bytes_.data() + at, &length, 4);
     std::memcpy(bytes_.data() + at + 8, &kSync, 4);
-    return plausible(at, last, UINT32_MAX, rec) && rec.length == length;
-}
-
-// After the last good record: a write cut short (the end mark and what
+    if (plausible(at, last, UINT32_MAX, rec) && rec.length == length)
+        return true;
+    bytes_[byte] = static_cast<char>(bytes_[byte] ^ mask);
+    std::memcpy(bytes_.data() + at, head, sizeof head);
+    return false;
+}
+
+// After the last record read: a write cut short (the end mark and what
 // came before it never written: zeros, or fewer bytes than the length
 // says), as opposed to a damaged record.
 bool V2Scanner::torn(size_t at) const {
@@ -196,9 +251,8 @@
 size_t V2Scanner::recordsIn(size_t at) const {
     size_t count = 0;
     const std::string_view all(data_, size_);
-    const std::string_view sync(reinterpret_cast<const char*>(&kSync), 4);
     for (size_t p = at + 8; p < size_; p += kMinRecord) {
-        p = all.find(sync, p);
+        p = findSync(all, p);
         if (p == std::string_view::npos)
             break;
         ++count;
